The report benchmark gives a single time for laying out the 50-page job and writing it to a PDF, with a goal of under 1 s. When that goal is missed, the figure does not say whether the layout or the writing is to blame, and someone has to profile by hand to find out. We want the layout and the writing timed separately as well, on the same report and with the page count checked for both. The written PDF must also pass the existing size check. The existing benchmarks keep their names, goals and checks.

The combined benchmark, BM_FiftyPageReportToPdf, calls reportPrintJob and then writePrintJob inside one timed loop, for three iterations. What comes out is one number in milliseconds, compared by eye with the goal of 1 s. That number answers whether a user waits too long for the PDF, but not where the time goes.

Suppose, purely as an illustration, that laying out takes 700 ms and writing takes 500 ms. The present lines report about 1,200 ms, and they would report the same if the two shares were swapped. With the two halves timed alone as well, the first case reads roughly 700 and 500 next to the total, and the swapped case reads 500 and 700. A maintainer then knows which side to look at before opening a profiler.

BM_PageTableOfAFiftyPageReport does not fill this gap. It times paginateReport, which fills a PageTable, whereas reportPrintJob returns a whole PrintJob whose pages member is only one part of it. Building the job probably includes a pagination of its own, so the page table time is at best a lower bound for the layout and says nothing about the writing.

I consider taking the times inside the existing loop, with a clock read between the two calls and the results put into counters. That keeps one benchmark, but the halves then cannot be selected with the library's name filter, repeated or compared like any other entry. It would also put extra work inside the loop that carries the 1 s goal. Two separate benchmarks leave that loop doing what it does today, so its numbers stay comparable with earlier ones.

For the halves to mean anything, they have to measure the same job as the combined run. The call to reportPrintJob has seven arguments, including the report name "Big", two CellAddress::none() values and two empty braces, and copies of it could drift apart. I therefore move it into a small helper, layOutReport, and use it in the three benchmarks that need a job. It returns the PrintJob by value straight from the call, so the combined loop still builds one job per pass.

The layout benchmark builds a job in each pass, reads its page count and lets the job go out of scope. Destroying the job therefore falls inside the timing, which is also true of the combined loop, so the two are measured alike. I do not fix its iteration count. This half needs no file, and the library can choose enough passes for a steady figure if the layout turns out to be short.

The writing benchmark lays the job out once before the loop. The library starts its timer when the loop begins, so that layout is not counted. Each pass then writes the same const job to f.pdf. This relies on writePrintJob not using the job up, which is probably so because the combined benchmark already passes it a const PrintJob. I keep Iterations(3) here, as in the combined run, because a fixed count also means that the function runs once per repetition and does not lay out a new job for every trial count.

The shared path needs some care. The combined benchmark is registered earlier and leaves its PDF at f.pdf, so a writePrintJob that wrongly returned true without writing anything would still find a large enough file there. The writing benchmark removes the file before its loop, so the size check can only see what its own passes wrote. The removal has a consequence: after a failed first write there may be no file at all, and std::filesystem::file_size throws for a missing path. For that reason the new loop returns as soon as it has called SkipWithError("not written"). The combined loop keeps its present handling of a failed write, since changing that is not part of this work.

The checks themselves are now needed in more than one place. checkPages takes over the comparison with kPages and the "pages: " message, and it serves all four benchmarks. If a cell size changed and the report came out at 51 pages, the page table benchmark would stop with "pages: 51" under the present lines, and under the new lines it does the same, as do the other three. A count of 50, from five pages across and ten down, passes everywhere.

checkPdf holds the size floor for the two benchmarks that write. The present literal is 50 * 1000, and I turn it into kMinPdfBytes, computed from kPages, so that the floor follows the page count if that ever changes. Its value remains 50,000: a PDF of 49,999 bytes is still rejected with "PDF too small for its cells", and one of 50,000 bytes still passes. The constant is a std::uintmax_t, the type that file_size returns, so the comparison does not mix signed and unsigned values. The explanation about blank pages moves to the constant.

Several comments would become false. The one above kPages speaks of both benchmarks, the one above fixture() speaks of both timed loops, and the destructor's comment mentions a run in which only the page table was measured. A run of the layout alone writes no PDF either, so the destructor's comment now speaks of any run that wrote none. The header describes the two halves and states that they exist to explain a missed goal, so nobody reads them as goals of their own.

There is no separate test to write, because each benchmark carries its own checks, and these pin down what matters: 50 pages in both halves, and a freshly written PDF that reaches the floor. The two halves should not be expected to add up exactly to the combined time. The combined benchmark is registered before them, so its first pass probably pays for some one-time work such as loading fonts, and three iterations leave some noise. They are good enough to show which half dominates, which is what is wanted here.

@@ -1,7 +1,9 @@
 // A 50-page report of a sheet of 100,000 cells (1,000 rows of 100 short
 // numbers): the page table alone (goal under 10 ms), and laying the job out
-// and writing every page to a PDF (goal under 1 s). Each checks the page
-// count, and the PDF its size.
+// and writing every page to a PDF (goal under 1 s). The layout and the
+// writing are also timed each alone; they have no goal of their own, but
+// show which of the two takes the time when the goal for both is missed.
+// Each checks the page count, and those that write a PDF check its size.
 
 #include "engine/Sheet.h"
 #include "reports/ReportFormat.h"
@@ -28,8 +30,11 @@
 constexpr int kColumns = 100;
 // Four pages across take 92 columns and a fifth the last 8; nine down take 936 rows and a tenth
 // the last 64. Changing the sheet's size, the cell sizes or the print settings can change this
-// count, which both benchmarks check.
+// count, which every benchmark checks.
 constexpr int kPages = 50;
+// The page count would also be right for blank pages; the floor of 1,000 bytes a page is there to
+// tell them apart.
+constexpr std::uintmax_t kMinPdfBytes = kPages * 1000;
 
 struct Fixture {
     Fixture() {
@@ -61,7 +66,7 @@
         // The process id keeps two runs at the same time from writing the same file.
         pdf = QDir::tempPath().toStdString() + "/vorn_bench_report_" + std::to_string(::getpid()) + ".pdf";
     }
-    // A missing file is no error here, so this also works when only the page table was measured.
+    // A missing file is no error here, so this also works when no benchmark of the run wrote a PDF.
     ~Fixture() { std::filesystem::remove(pdf); }
 
     // QGuiApplication keeps referring to argc and argv, so they are declared before app and
@@ -77,10 +82,24 @@
     std::string pdf;
 };
 
-// Built at the first call and shared, so the sheet is filled once, outside both timed loops.
+// Built at the first call and shared, so the sheet is filled once, outside every timed loop.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The job of the whole report. Shared, so that the layout timed alone is the one that the
+// benchmark of both halves does.
+PrintJob layOutReport(Fixture& f) {
+    return reportPrintJob(*f.mgr, *f.sheet, "Big", CellAddress::none(), CellAddress::none(), {}, {});
+}
+
+void checkPages(benchmark::State& state, int pages) {
+    if (pages != kPages) state.SkipWithError(("pages: " + std::to_string(pages)).c_str());
+}
+
+void checkPdf(benchmark::State& state, const std::string& pdf) {
+    if (std::filesystem::file_size(pdf) < kMinPdfBytes) state.SkipWithError("PDF too small for its cells");
 }
 
 void BM_PageTableOfAFiftyPageReport(benchmark::State& state) {
@@ -92,7 +111,7 @@
     }
     // The table is reused by each pass, so pages piling up from one pass to the next would fail
     // here too.
-    if (table.numPages() != kPages) state.SkipWithError(("pages: " + std::to_string(table.numPages())).c_str());
+    checkPages(state, table.numPages());
 }
 BENCHMARK(BM_PageTableOfAFiftyPageReport)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +119,45 @@
     Fixture& f = fixture();
     int pages = 0;
     for (auto _ : state) {
-        const PrintJob job = reportPrintJob(*f.mgr, *f.sheet, "Big", CellAddress::none(), CellAddress::none(), {}, {});
+        const PrintJob job = layOutReport(f);
         pages = job.pages.numPages();
         if (!writePrintJob(job, f.pdf)) state.SkipWithError("not written");
     }
-    if (pages != kPages) state.SkipWithError(("pages: " + std::to_string(pages)).c_str());
-    // The page count would also be right for blank pages; the floor of 1,000 bytes a page is there
-    // to tell them apart.
-    if (std::filesystem::file_size(f.pdf) < 50 * 1000) state.SkipWithError("PDF too small for its cells");
+    checkPages(state, pages);
+    checkPdf(state, f.pdf);
 }
 BENCHMARK(BM_FiftyPageReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first half of BM_FiftyPageReportToPdf: each pass lays the job out and drops it unwritten.
+void BM_LayoutOfAFiftyPageReport(benchmark::State& state) {
+    Fixture& f = fixture();
+    int pages = 0;
+    for (auto _ : state) {
+        const PrintJob job = layOutReport(f);
+        pages = job.pages.numPages();
+        benchmark::DoNotOptimize(pages);
+    }
+    checkPages(state, pages);
+}
+BENCHMARK(BM_LayoutOfAFiftyPageReport)->Unit(benchmark::kMillisecond);
+
+// The second half: one job, laid out before the timing starts, is written by each pass.
+void BM_WritingOfAFiftyPageReport(benchmark::State& state) {
+    Fixture& f = fixture();
+    const PrintJob job = layOutReport(f);
+    // A PDF left by an earlier benchmark would otherwise pass the size check in place of this one's.
+    std::filesystem::remove(f.pdf);
+    for (auto _ : state) {
+        if (!writePrintJob(job, f.pdf)) {
+            state.SkipWithError("not written");
+            // There may be no file now, and asking for its size would throw.
+            return;
+        }
+    }
+    checkPages(state, job.pages.numPages());
+    checkPdf(state, f.pdf);
+}
+BENCHMARK(BM_WritingOfAFiftyPageReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
